The dialog that warns about customers at the same address shows its list only while it is open. A user who wants to pass those possible duplicates on to a colleague has to retype them. Let the user copy the whole list, with its column titles, as text that pastes into a spreadsheet, without answering the dialog. An empty list should leave the clipboard alone and beep.

The dialog has two buttons, B_Confirma and b_cancelar, and both end in responde, which stores the answer and closes the window. The grid shows rows of a data source that the detail screen owns, so the list leaves the user's sight as soon as the question is answered. The button bar offers nothing to carry the list elsewhere. Qt's item views can copy the current cell from the keyboard, but that gives one cell at a time, and whether TDBGrid lets that key through still has to be checked.

I add a third button, b_copiar, placed after the stretch so that it sits apart from the two answers. Its handler calls CopiaLista, a free function that takes the grid by const reference. I read the text through ColumnCount, Columns, RowCount and CellText rather than from the dataset, because the dialog runs no query itself and the user expects the text that the grid shows. Reading the grid also avoids moving the dataset's current row, which belongs to the detail screen. RowCount and CellText follow the view's order, so the copied lines do too.

Take a grid whose columns are titled Código and CEP, with two rows: 15 and 01000-000, then 12 and 01000-000. Today the two buttons can only answer and close, and the clipboard keeps what it held. With the new button the clipboard gets three lines: Código, a tab and CEP; then 15, a tab and 01000-000; then 12, a tab and 01000-000. The dialog stays open and cadastraEnderecoCliente is untouched, since the handler never reaches responde.

Two cases need care. With no rows, for instance when the grid has no data source, a text holding only titles would replace something useful on the clipboard, so CopiaLista beeps and returns before building anything. A cell that contains a tab or a line break would shift the columns or split the row when pasted, so each cell goes through simplified(). That call also collapses repeated spaces: "Rua  A" with two spaces is copied as "Rua A", which is acceptable for a list that people read. The titles are fixed texts of the dialog and go in as they are.

The class comment says that both buttons end in responde, which would no longer hold for all the buttons, so it has to name the two that answer and say what the third does. QClipboard and QGuiApplication also need their includes. A test should fill the data source with two rows, click b_copiar, and compare the clipboard with the titles and both rows, then check that the form is still visible and the flag is unchanged. A second test should put a known text on the clipboard, click with an empty grid, and expect that text to remain and the handler given to SetBeepHandler to run once.

@@ -9,6 +9,8 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,11 +21,34 @@
 
 namespace {
 
+// Puts the grid's list on the clipboard as text: a line of column titles, then one line per row in
+// the view's order, the cells separated by tabs. Without rows it beeps and keeps the clipboard.
+void CopiaLista(const TDBGrid& grade)
+{
+    if (grade.RowCount() == 0) {
+        ui::Beep();
+        return;
+    }
+    QStringList celulas;
+    for (int c = 0; c < grade.ColumnCount(); ++c)
+        celulas << grade.Columns(c)->Title;
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grade.RowCount(); ++r) {
+        celulas.clear();
+        // A tab or line break inside a cell would break the pasted table.
+        for (int c = 0; c < grade.ColumnCount(); ++c)
+            celulas << grade.CellText(r, c).simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
 // Warns that other customers share the entity's address and takes the user's decision. The grid
 // shows, read-only, the rows of a data source owned by the detail screen; the dialog runs no query
-// itself. Both buttons end in responde, which writes the answer to cadastraEnderecoCliente on the
-// detail screen and closes. Closing the window without a button leaves that flag as it was, so the
-// caller has to give it a starting value.
+// itself. B_Confirma and b_cancelar end in responde, which writes the answer to
+// cadastraEnderecoCliente on the detail screen and closes; b_copiar only copies the list. Closing
+// the window without an answer leaves that flag as it was, so the caller has to give it a starting
+// value.
 class TF_Entidade2_Cliente_EnderecoR : public TForm {
 public:
     explicit TF_Entidade2_Cliente_EnderecoR(QWidget* owner) : TForm(owner)
@@ -39,6 +64,12 @@
             barra->addWidget(b);
         }
         barra->addStretch(1);
+        // Apart from the two answers: it leaves the dialog open.
+        auto* b_copiar = entities::NovoBotao(this, "b_copiar", QStringLiteral("Copiar &lista"),
+                                             QStringLiteral("Copia a lista de clientes para a área de transferência"));
+        b_copiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        barra->addWidget(b_copiar);
+        ui::on(b_copiar, &QToolButton::clicked, this, [this](bool) { CopiaLista(*grade); });
         v->addLayout(barra);
         auto* aviso = new QLabel(QStringLiteral("Atenção, clientes cadastrados com o mesmo endereço!"), this);
         aviso->setObjectName(QStringLiteral("Label1"));
